A string that holds a date followed by a time, such as "2001-12-14T21:59:43Z" or "2001-12-14 21:59:43", is written to YAML without quotes today. A YAML 1.1 reader takes such text for a timestamp, so the value comes back as a different type. append_yaml_string promises that the text reads back as the same string under both YAML 1.2 and 1.1. Text in the YAML 1.1 date-and-time form should therefore come out single-quoted, including forms with a fraction or a zone offset. Text that merely begins with a date should stay plain.

The last tests in yaml_quoting decide whether a string that has passed all the others can be left bare. They ask whether resolve_plain_scalar sees a type other than String, whether the text is one of the YAML 1.1 special words, and whether looks_numeric accepts it. Anything that gets past those three is returned as Quoting::Plain. None of the three is meant for a timestamp, which is a separate scalar type in YAML 1.1.

A bare date is safe today, but only by accident. looks_numeric wants a digit after an optional sign and dot, and then allows digits, letters a to f, and a few other characters, among them '-' and ':'. "2001-12-14" consists only of digits and hyphens, so it counts as a number and gets its quotes. As soon as a time follows, the text holds a 'T', a 't' or a space, and the loop returns false at that character.

Take "2001-12-14T21:59:43Z" under the present lines. The loop accepts the ten characters of the date, reaches 'T', finds it outside the allowed set and returns false. The YAML 1.2 core schema has no timestamp type, so resolve_plain_scalar should report String, and the text is not a special word. The result is Quoting::Plain, and a YAML 1.1 reader then builds a timestamp from it. The form with a space, "2001-12-14 21:59:43", fails in the same way, one character after the date.

This breaks a stated promise. The header says that append_yaml_string produces a scalar that reads back as the same string under both YAML 1.2 and 1.1 readers. The damage is also silent, because the YAML stays valid and only the type of the value changes on the way back in.

The smallest fix would be to add 'T', 't', 'Z' and the space to the characters that looks_numeric allows. I decide against it. With the space allowed, ordinary text that starts with a digit, such as "3 bad", would suddenly be quoted, because 'b', 'a' and 'd' already pass as hex digits. The function's comment accepts needless quotes as a cheap cost, but existing output would change for strings that have nothing to do with timestamps, and the function would no longer describe numbers.

So I give timestamps a matcher of their own, looks_like_timestamp, which follows the YAML 1.1 grammar from left to right. It wants a four-digit year, then a month and a day of one or two digits each. Next comes a 'T', a 't' or at least one space, and then an hour of one or two digits with two-digit minutes and seconds. A fraction may follow, which may have no digits after its dot. After optional spaces there may be a 'Z' or a signed offset with optional minutes, and the text must end there.

Two small helpers keep that readable. take_digits removes a bounded run of digits from the front of a string_view, and take_char removes one given character. Both return false when the expected text is not there, so the fixed part of the grammar reads as one chain of conditions. A std::regex could express the same pattern, but the checks beside it are plain character loops, and a regex would be a heavy tool for a test that can run on any string that reaches the end of yaml_quoting. Since looks_numeric already spells out the digit range twice and the helper needs it too, I put that test into is_digit and use it in all three places. The ranges stay exactly '0' to '9', so looks_numeric accepts the same texts as before.

Under the new lines, "2001-12-14T21:59:43Z" still fails looks_numeric, but now goes on to looks_like_timestamp. The date is consumed, then the 'T', then the time. The 'Z' is the last character, so the view is empty and the function returns true. yaml_quoting returns Quoting::Single, and the output should be '2001-12-14T21:59:43Z'. Both kinds of reader take a single-quoted scalar as a string.

As a counterexample, "2001-12-14 at noon" passes the date and the space, but take_digits then finds 'a' where the hour should be, so the function returns false and the text stays plain. "2001-12-14 21:59" also stays plain: YAML 1.1 requires seconds, and the chain fails at the second colon. The matcher does not check that a month or an hour is in range. A text such as "2001-99-99T99:99:99" still has the timestamp shape, and a reader that resolves by pattern may reject it or misread it, so quoting is the right answer there too.

A date alone does not need a branch in the new function, because looks_numeric is tried first and accepts it. I say so in the comment, since otherwise someone may take the missing case for an oversight. The grammar also allows tabs as separators, but the comment on yaml_quoting puts non-printable characters ahead of every single-quote case. A text with a tab should therefore have been sent to double quotes before this point, and the matcher only has to deal with spaces.

The visible effect is limited to YAML output: strings of this form gain single quotes where they had none. Mapping keys probably go through the same decision, so a key of this form should change in the same way, which is also what a 1.1 reader needs. Callers of the writer pass the same arguments as before. The comment above yaml_quoting describes what comes late in the order, so I add the timestamp case there.

A test should pin append_yaml_string for the 'T', 't' and space separators, for a one-digit month and hour, for a fraction, and for offsets such as "Z", "+1" and " -05:00", each expecting single quotes. It should also pin that "2001-12-14" keeps its quotes. On the other side, "2001-12-14 at noon", "2001-12-14 21:59" and a full timestamp followed by another word should stay plain, so that the matcher does not grow into a test for anything that starts with a date.

@@ -53,6 +53,8 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether a YAML 1.1 reader could take the text for a number: a sign, dot
 // or digit start with only number characters after it (underscores, bases,
 // sexagesimal colons).
@@ -62,7 +64,7 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     if (i < s.size() && s[i] == '.') ++i;
-    if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) {
+    if (i >= s.size() || !is_digit(s[i])) {
         // ".inf", ".nan" and friends
         std::string_view rest = s.substr(i);
         return i > 0 && s[i - 1] == '.' &&
@@ -73,12 +75,57 @@
     // a pair of quotes that was not needed.
     for (; i < s.size(); ++i) {
         char c = s[i];
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+        bool ok = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                   c == '_' || c == '.' || c == ':' || c == '+' || c == '-' || c == 'x' ||
                   c == 'X' || c == 'o' || c == 'O';
         if (!ok) return false;
     }
     return true;
+}
+
+// Removes a run of digits from the front of s, taking at most `most` of them. Returns false and
+// leaves s unchanged when the run is shorter than `least`.
+bool take_digits(std::string_view& s, size_t least, size_t most) {
+    size_t n = 0;
+    while (n < s.size() && n < most && is_digit(s[n])) ++n;
+    if (n < least) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Removes c from the front of s; false when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Whether the text has the YAML 1.1 form of a date with a time: year-month-day, then 'T', 't' or
+// spaces, then hour:minute:second with an optional fraction and an optional zone ("Z" or a signed
+// offset). A date alone is not matched here, because looks_numeric already accepts it.
+bool looks_like_timestamp(std::string_view s) {
+    // Traced examples: "2001-12-14 21:59:43.10 -5" matches to its end, so it is true;
+    // "2001-12-14 at noon" fails where the hour should start; "2001-12-14 21:59" has no seconds,
+    // so it is false. Field values are not range-checked: the shape alone decides.
+    if (!take_digits(s, 4, 4) || !take_char(s, '-') || !take_digits(s, 1, 2) ||
+        !take_char(s, '-') || !take_digits(s, 1, 2))
+        return false;
+    if (!take_char(s, 'T') && !take_char(s, 't')) {
+        if (!take_char(s, ' ')) return false;
+        while (take_char(s, ' ')) {}
+    }
+    if (!take_digits(s, 1, 2) || !take_char(s, ':') || !take_digits(s, 2, 2) ||
+        !take_char(s, ':') || !take_digits(s, 2, 2))
+        return false;
+    // The fraction may be a dot with no digits after it.
+    if (take_char(s, '.')) take_digits(s, 0, s.size());
+    while (take_char(s, ' ')) {}
+    if (s.empty()) return true;
+    if (take_char(s, 'Z')) return s.empty();
+    if (!take_char(s, '+') && !take_char(s, '-')) return false;
+    if (!take_digits(s, 1, 2)) return false;
+    if (take_char(s, ':') && !take_digits(s, 2, 2)) return false;
+    return s.empty();
 }
 
 enum class Quoting { Plain, Single, Double };
@@ -110,6 +157,8 @@
 // characters outrank every single-quote case, because single quotes cannot escape. Only after that
 // come the indicator, comment, document-marker and resolver tests. For example, "my cell" passes
 // all of them and stays plain, while "1_000" is caught by looks_numeric and is single-quoted.
+// "2001-12-14T21:59:43Z" is a string to a YAML 1.2 reader but a timestamp to a YAML 1.1 reader, so
+// looks_like_timestamp has it single-quoted as well.
 Quoting yaml_quoting(std::string_view s, bool& valid) {
     valid = true;
     if (plain_word(s)) return Quoting::Plain;
@@ -136,7 +185,9 @@
     // A line that starts with "---" or "..." can be read as a document marker.
     if (s.starts_with("---") || s.starts_with("...")) return Quoting::Single;
     if (doc::resolve_plain_scalar(s).type != doc::PlainScalar::Type::String) return Quoting::Single;
-    if (is_yaml11_special_word(s) || looks_numeric(s)) return Quoting::Single;
+    // The remaining tests are for YAML 1.1 readers, which know more types than the resolver above.
+    if (is_yaml11_special_word(s) || looks_numeric(s) || looks_like_timestamp(s))
+        return Quoting::Single;
     return Quoting::Plain;
 }
 
